The gate's own work grows with everything that waits in it. Each change of a control searches all waiting changes and then looks at every waiting element again, and each round of telling repeats that for each change told. Changes of hidden controls wait until those controls show, so a folded panel makes every movement of a visible fader more expensive.

Make the cost of taking a change independent of how many others wait, and have a round of telling stop rescanning everything for each change told. What readers hear, its order, its pauses and its rate should stay as they are.

The gate keeps what waits in `pending_`, a flat vector with one `Pending` for each element, kind of change and set of states. Everything the gate asks is about one element: whether this change already waits, what else waits of the same control, when the control was last told. The vector can answer none of these without a walk from end to end.

The most frequent path is `change`. It runs a `find_if` over `pending_` and then calls `schedule`, which resolves every waiting id to its interface, asks each whether it is visible and focused, and asks a budget for its next free moment. All of this happens for one changed control, although the other entries have usually not moved since the last look.

`flush` is worse per call. For every change it tells, it first runs `erase_if` over the whole vector with an interface lookup for each entry, then scans the vector again with a second lookup to find the best candidate. It does this once more per budget to discover that nothing is left. Entries of hidden controls take part in every scan, because they are kept until their control shows.

Take 200 controls in a folded panel, each with a value and a description waiting, so 400 entries, and one visible, unfocused fader whose value changes. Today that change compares against 400 entries and `schedule` then looks at 401. When the timer fires, the focus round does two passes over 401 entries, the first round for the others does two more, and the last round does two over the remaining 400. That makes 2404 interface lookups to tell one value, before the closing `schedule` adds another 400.

With what waits kept per element, the same change costs a hash lookup and one visibility check. The flush looks at 201 elements once, resolves the fader twice more as it is told, and the closing `schedule` looks at the 200 that remain. The total still grows with the number of waiting elements, but it is no longer multiplied by the number of changes told.

So I make the element the unit of the queue. `waiting_` maps an accessible id to a `Waiting`, which holds at most one `Turn` for each kind of change. A turn carries the same three facts as before: its order, the end of its run's pause and the time it began to wait. A second change of the same kind finds the existing turn directly and extends its pause by the same rule, with the same `runPause` and `runHold`.

One turn per kind needs the kinds to be a fixed set, and the state bits stand in the way. `Change::state` is paired with a 64-bit copy of `QAccessible::State` made with `memcpy`, but only two values ever reach it: checked alone, or disabled alone. I name these two as `Change::checked` and `Change::enabled` and build the state event from the kind. The bit conversions and the extra parameter then have no purpose. An event that names both states is still told as checked, as it is now.

I considered keeping the vector and adding an index beside it. That speeds up the search in `change`, but every erase shifts positions, and `flush` would still have to rescan. Keeping the vector sorted does not help either, because the order depends on when each element was last told, and that moves with every delivery.

The order of telling needs the most care. Today the winner is the element told least lately, and ties go to the change asked for first. `flush` now makes one pass that puts each visible element with a turn due into one of two sorted sets, the focused one's or the others', keyed by last told time and then order. `tellReady` takes the first, spends from the budget, tells it, and puts the element back if another of its turns may go. Its told time is then new, so it lands behind the others.

Take A with a name (order 1) and a checked state (order 2), and B with a name (order 3), none told before and all due. The present loop tells A's name, then B's name because B has never been told, then A's checked state. The sorted set starts with A at order 1 and B at order 3, tells A's name, reinserts A with its new told time, and so gives the same three in the same order. A value and its description still go together for one unit of the budget, description last.

Scheduling splits into two cases. After a flush, or when controls have been shown, everything has to be considered, and `schedule` still walks the table. After a single change only that change can ask for an earlier look, because the timer was already set for the rest and `wakeAt` only ever moves it forward. There is one small consequence: an element that becomes visible without a show event is noticed at the next timer round or the next full look, where today a change of some other hidden control would also notice it.

The two time tables, `lastTold_` and `lastChanged_`, have the same key, so I join them in `past_`. A default time point stands for "never", which the run check already relies on for a control without an entry, and it sorts before any real time. I avoid `time_point::min()` there because subtracting it from now in the run check would overflow. An entry is now pruned only when both of its times are old, which at most keeps a told time a little longer.

Elements can disappear while they wait. The flush drops those whose interface is gone or invalid during its pass, and `tellReady` checks again before it spends from the budget, so a vanished control costs no other control its turn. `forget` becomes two removals by key. `tellWaiting` asks for the turns of its one element in order and ignores the pauses, as its loop over the vector does today, so a focus event still finds the control's texts told beforehand.

A test should pin down what must not move: the A and B order above, a value with its description counted once, a run ending on its last value, and a hidden control's change told after it shows. A useful extra case leaves a few hundred hidden controls waiting, changes one visible control and expects only that control's change to be told. Checked and enabled changes of the same button in one event should still arrive as two separate state events when Qt sends them separately.

@@ -14,10 +14,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,21 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Change : quint8 { name, description, value, state, selected, expanded };
-
-// The states a state change names, as one number (Qt's bridge tells one state per event, so the
-// changes of two states are kept apart).
-static_assert(sizeof(QAccessible::State) == sizeof(quint64));
-quint64 bitsOf(const QAccessible::State& state) {
-    quint64 bits = 0;
-    std::memcpy(&bits, &state, sizeof bits);
-    return bits;
-}
-QAccessible::State stateOf(quint64 bits) {
-    QAccessible::State state;
-    std::memcpy(static_cast<void*>(&state), &bits, sizeof bits);
-    return state;
-}
+// What can change of an element, each kind told on its own (Qt's bridge tells one state per
+// event, so the checked and the enabled state are kept apart).
+enum class Change : quint8 { name, description, value, checked, enabled, selected, expanded };
+constexpr std::size_t changeKinds = static_cast<std::size_t>(Change::expanded) + 1;
 
 // A budget of `burst` events that refills at `perSecond`.
 class Budget {
@@ -114,12 +104,8 @@
             case QAccessible::StateChanged: {
                 const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
                 // A window's activation and the focus go at once.
-                if (!changed.active && !changed.focused && (changed.checked || changed.disabled)) {
-                    QAccessible::State told;
-                    told.checked = changed.checked;
-                    told.disabled = !changed.checked && changed.disabled;
-                    return change(event, Change::state, bitsOf(told));
-                }
+                if (!changed.active && !changed.focused && (changed.checked || changed.disabled))
+                    return change(event, changed.checked ? Change::checked : Change::enabled);
                 return passThrough(event);
             }
             case QAccessible::TextInserted:
@@ -162,7 +148,7 @@
     void tellExpanded(QWidget& control) {
         if (!QAccessible::isActive()) return;
         if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&control))
-            change(*element, &control, Change::expanded, 0);
+            change(*element, &control, Change::expanded);
     }
 
 private:
@@ -279,13 +265,46 @@
         passThrough(&caret);
     }
 
-    struct Pending {
+    // One change that waits to be told.
+    struct Turn {
+        quint64 order;                // its place among all changes asked for
+        Clock::time_point notBefore;  // the end of its run's pause
+        Clock::time_point since;      // when it began to wait
+    };
+    // What waits of one element: at most one turn of each kind of change, since what is told is
+    // the element as it is when the turn comes.
+    struct Waiting {
+        std::array<std::optional<Turn>, changeKinds> turns;
+
+        std::optional<Turn>& of(Change what) { return turns[static_cast<std::size_t>(what)]; }
+        bool empty() const {
+            return std::none_of(turns.begin(), turns.end(), [](const auto& turn) { return turn.has_value(); });
+        }
+        // When the first of its changes has waited out its run's pause.
+        Clock::time_point due() const {
+            Clock::time_point first = Clock::time_point::max();
+            for (const std::optional<Turn>& turn : turns)
+                if (turn) first = std::min(first, turn->notBefore);
+            return first;
+        }
+    };
+    // When an element was last told of and when a text of it last changed; a time never set comes
+    // before every other.
+    struct Past {
+        Clock::time_point told;
+        Clock::time_point changed;
+    };
+    // An element's next change among those that may go now: the element told least lately comes
+    // first, then the change asked for first.
+    struct Ready {
+        Clock::time_point told;
+        quint64 order;
         QAccessible::Id id;
         Change change;
-        quint64 states;
-        quint64 order;
-        Clock::time_point notBefore;  // the end of its run's pause
-        Clock::time_point since;      // when it began to wait
+
+        bool operator<(const Ready& other) const {
+            return told != other.told ? told < other.told : order < other.order;
+        }
     };
     struct Shown {
         QPointer<QObject> object;
@@ -331,13 +350,19 @@
         return true;
     }
 
-    void change(QAccessibleEvent* event, Change what, quint64 states = 0) {
+    // The element of an id; null once it is gone.
+    static QAccessibleInterface* elementOf(QAccessible::Id id) {
+        QAccessibleInterface* element = QAccessible::accessibleInterface(id);
+        return element != nullptr && element->isValid() ? element : nullptr;
+    }
+
+    void change(QAccessibleEvent* event, Change what) {
         QAccessibleInterface* element = event->accessibleInterface();
         if (element == nullptr || !element->isValid()) return;
-        change(*element, event->child() < 0 ? qobject_cast<QWidget*>(event->object()) : nullptr, what, states);
-    }
-
-    void change(QAccessibleInterface& element, QWidget* widget, Change what, quint64 states) {
+        change(*element, event->child() < 0 ? qobject_cast<QWidget*>(event->object()) : nullptr, what);
+    }
+
+    void change(QAccessibleInterface& element, QWidget* widget, Change what) {
         if (widget != nullptr) {
             if (isAccessibleRunningReadout(*widget)) return;
             // No reader can have met a control never shown (a screen being built): it meets it
@@ -351,23 +376,21 @@
         // pause. States are told as they come; a run of them is no stream of numbers.
         bool inRun = false;
         if (carriesText(what)) {
-            Clock::time_point& last = lastChanged_[id];
+            Clock::time_point& last = past_[id].changed;
             inRun = now - last < AccessibleEventRate::runPause;
             last = now;
         }
-        const auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-            return p.id == id && p.change == what && p.states == states;
-        });
-        if (waiting == pending_.end()) {
+        std::optional<Turn>& turn = waiting_[id].of(what);
+        if (!turn) {
             // Told once the event being handled is over, with the texts as they are then.
-            pending_.push_back(
-                {id, what, states, ++order_, inRun ? now + AccessibleEventRate::runPause : now, now});
-        } else if (inRun && waiting->notBefore > waiting->since) {
+            turn = Turn{++order_, inRun ? now + AccessibleEventRate::runPause : now, now};
+        } else if (inRun && turn->notBefore > turn->since) {
             // The latest is told when its turn comes: what waits already stands for this one.
-            waiting->notBefore =
-                std::min(now + AccessibleEventRate::runPause, waiting->since + AccessibleEventRate::runHold);
-        }
-        schedule();
+            turn->notBefore =
+                std::min(now + AccessibleEventRate::runPause, turn->since + AccessibleEventRate::runHold);
+        }
+        // The timer is set for whatever else waits: only this change can ask for an earlier look.
+        if (const auto at = mayGo(element, turn->notBefore, now)) wakeAt(*at, now);
     }
 
     // The changes whose text a reader speaks as it is sent.
@@ -375,26 +398,43 @@
         return what == Change::name || what == Change::description || what == Change::value;
     }
 
+    // The first asked for of an element's waiting changes whose pause is over at `now`; none when
+    // nothing of it may go yet.
+    std::optional<Ready> readyOf(QAccessible::Id id, Clock::time_point now) const {
+        const auto waiting = waiting_.constFind(id);
+        if (waiting == waiting_.cend()) return std::nullopt;
+        std::optional<Ready> first;
+        for (std::size_t kind = 0; kind < changeKinds; ++kind) {
+            const std::optional<Turn>& turn = waiting->turns[kind];
+            if (!turn || turn->notBefore > now) continue;
+            if (!first || turn->order < first->order)
+                first = Ready{past_.value(id).told, turn->order, id, static_cast<Change>(kind)};
+        }
+        return first;
+    }
+
     // Tells one waiting change; a value goes with the element's waiting description, which
     // follows it, so the last a reader hears of the control is its text as it now is.
-    void deliverWaiting(std::size_t index) {
-        const Pending p = pending_[index];
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
-        QAccessibleInterface* element = QAccessible::accessibleInterface(p.id);
-        if (element == nullptr || !element->isValid()) return;
-        const auto partner = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& other) {
-            return other.id == p.id && ((p.change == Change::value && other.change == Change::description) ||
-                                        (p.change == Change::description && other.change == Change::value));
-        });
-        if (partner == pending_.end()) return deliver(*element, p.change, p.states);
-        pending_.erase(partner);
-        deliver(*element, Change::value, 0);
-        deliver(*element, Change::description, 0);
-    }
-
-    void deliver(QAccessibleInterface& element, Change what, quint64 states) {
-        const QAccessible::Id id = QAccessible::uniqueId(&element);
-        lastTold_[id] = Clock::now();
+    void tell(QAccessible::Id id, Change what) {
+        const auto waiting = waiting_.find(id);
+        if (waiting == waiting_.end()) return;
+        const bool together = (what == Change::value || what == Change::description) &&
+                              waiting->of(Change::value) && waiting->of(Change::description);
+        waiting->of(what).reset();
+        if (together) {
+            waiting->of(Change::value).reset();
+            waiting->of(Change::description).reset();
+        }
+        if (waiting->empty()) waiting_.erase(waiting);
+        QAccessibleInterface* element = elementOf(id);
+        if (element == nullptr) return;
+        if (!together) return deliver(*element, what);
+        deliver(*element, Change::value);
+        deliver(*element, Change::description);
+    }
+
+    void deliver(QAccessibleInterface& element, Change what) {
+        past_[QAccessible::uniqueId(&element)].told = Clock::now();
         switch (what) {
             case Change::name:
                 sendAccessibleText(element, AccessibleText::name, element.text(QAccessible::Name));
@@ -408,8 +448,12 @@
                 forward(&event);
                 break;
             }
-            case Change::state: {
-                QAccessibleStateChangeEvent event(&element, stateOf(states));
+            case Change::checked:
+            case Change::enabled: {
+                QAccessible::State changed;
+                changed.checked = what == Change::checked;
+                changed.disabled = what == Change::enabled;
+                QAccessibleStateChangeEvent event(&element, changed);
                 forward(&event);
                 break;
             }
@@ -453,19 +497,13 @@
     // What still waits of one element, told now: before its focus, its showing, or any other
     // event of it, a reader has its texts as they are.
     void tellWaiting(QAccessible::Id id) {
-        for (std::size_t i = 0; i < pending_.size();) {
-            if (pending_[i].id != id) {
-                ++i;
-                continue;
-            }
-            deliverWaiting(i);
-        }
+        // No pause holds here: every turn is over by the end of time.
+        while (const auto next = readyOf(id, Clock::time_point::max())) tell(id, next->change);
     }
 
     void forget(QAccessible::Id id) {
-        std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
-        lastTold_.remove(id);
-        lastChanged_.remove(id);
+        waiting_.remove(id);
+        past_.remove(id);
     }
 
     void queueShown(QAccessibleEvent* event) {
@@ -499,70 +537,85 @@
             forward(&event);
         }
         // What waited for its control to show may go now.
-        if (!pending_.empty()) schedule();
-    }
-
-    // Looks again once the first of what waits may go: when its run has paused and its budget
-    // (the focused control's own, or the others') allows it. A change just made goes once the
-    // event being handled is over.
+        schedule();
+    }
+
+    // When a change of `element` may go: when its run has paused and its budget (the focused
+    // control's own, or the others') allows it. None for a hidden control, whose changes wait for
+    // it to show (flushShown looks again then).
+    std::optional<Clock::time_point> mayGo(QAccessibleInterface& element, Clock::time_point notBefore,
+                                           Clock::time_point now) {
+        if (!visible(element)) return std::nullopt;
+        return std::max<Clock::time_point>(notBefore, now + (focused(element) ? focus_ : others_).untilNext(now));
+    }
+
+    // Has the timer look at `at`, unless it looks sooner already.
+    void wakeAt(Clock::time_point at, Clock::time_point now) {
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(at - now, Clock::duration::zero()));
+        if (timer_.isActive() && std::chrono::milliseconds(timer_.remainingTime()) <= wait) return;
+        timer_.start(wait);
+    }
+
+    // Looks again once the first of all that waits may go. A change just made sets the timer for
+    // itself alone.
     void schedule() {
-        if (pending_.empty()) return;
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
-        for (const Pending& p : pending_) {
-            QAccessibleInterface* element = QAccessible::accessibleInterface(p.id);
-            // Hidden controls' changes wait for them to show (flushShown looks again then).
-            if (element == nullptr || !element->isValid() || !visible(*element)) continue;
-            const Clock::time_point at =
-                std::max(p.notBefore, now + (focused(*element) ? focus_ : others_).untilNext(now));
-            if (!next || at < *next) next = at;
-        }
-        if (!next) return;
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(*next - now, Clock::duration::zero()));
-        if (timer_.isActive() && std::chrono::milliseconds(timer_.remainingTime()) <= wait) return;
-        timer_.start(wait);
+        for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it) {
+            QAccessibleInterface* element = elementOf(it.key());
+            if (element == nullptr) continue;
+            const auto at = mayGo(*element, it->due(), now);
+            if (at && (!next || *at < *next)) next = at;
+        }
+        if (next) wakeAt(*next, now);
+    }
+
+    // Tells what `budget` allows of `ready`, in its order.
+    void tellReady(std::set<Ready>& ready, Budget& budget, Clock::time_point now) {
+        while (!ready.empty()) {
+            const Ready first = *ready.begin();
+            ready.erase(ready.begin());
+            // An element gone since the look takes nothing of the budget.
+            if (elementOf(first.id) == nullptr) {
+                waiting_.remove(first.id);
+                continue;
+            }
+            if (!budget.take(now)) return;
+            tell(first.id, first.change);
+            // What else may go of the same element comes after the others: it was told just now.
+            if (const auto again = readyOf(first.id, now)) ready.insert(*again);
+        }
     }
 
     // Tells what the budget allows of what may go now: the focused control's first, then the
-    // control told least lately.
+    // control told least lately. Each waiting element is looked at once, however many are told.
     void flush() {
         const Clock::time_point now = Clock::now();
-        for (bool focusTurn : {true, false}) {
-            Budget& budget = focusTurn ? focus_ : others_;
-            for (;;) {
-                std::erase_if(pending_, [](const Pending& p) {
-                    const QAccessibleInterface* element = QAccessible::accessibleInterface(p.id);
-                    return element == nullptr || !element->isValid();
-                });
-                std::optional<std::size_t> best;
-                Clock::time_point bestTold = Clock::time_point::max();
-                for (std::size_t i = 0; i < pending_.size(); ++i) {
-                    QAccessibleInterface* element = QAccessible::accessibleInterface(pending_[i].id);
-                    if (pending_[i].notBefore > now || !visible(*element) || focused(*element) != focusTurn)
-                        continue;
-                    const auto told = lastTold_.constFind(pending_[i].id);
-                    const Clock::time_point when = told == lastTold_.cend() ? Clock::time_point::min() : *told;
-                    if (!best || when < bestTold || (when == bestTold && pending_[i].order < pending_[*best].order)) {
-                        best = i;
-                        bestTold = when;
-                    }
-                }
-                if (!best || !budget.take(now)) break;
-                deliverWaiting(*best);
+        std::set<Ready> atFocus;
+        std::set<Ready> elsewhere;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            QAccessibleInterface* element = elementOf(it.key());
+            if (element == nullptr) {
+                it = waiting_.erase(it);
+                continue;
             }
-        }
-        for (auto* told : {&lastTold_, &lastChanged_}) {
-            if (told->size() <= 1024) continue;
-            for (auto it = told->begin(); it != told->end();)
-                it = now - *it > std::chrono::seconds(30) ? told->erase(it) : std::next(it);
-        }
+            if (const auto ready = readyOf(it.key(), now); ready && visible(*element))
+                (focused(*element) ? atFocus : elsewhere).insert(*ready);
+            ++it;
+        }
+        tellReady(atFocus, focus_, now);
+        tellReady(elsewhere, others_, now);
+        if (past_.size() > 1024)
+            past_.removeIf([now](const auto& entry) {
+                return now - std::max(entry.value().told, entry.value().changed) > std::chrono::seconds(30);
+            });
         // What is not due yet, or over the budget, goes later; hidden controls' changes wait for
         // them to show (flushShown looks again then).
         schedule();
     }
 
-    std::vector<Pending> pending_;
+    QHash<QAccessible::Id, Waiting> waiting_;  // only elements of which something waits
     std::vector<Shown> shown_;
     bool shownQueued_ = false;
     Moving arriving_;
@@ -575,8 +628,7 @@
     QTimer timer_;
     Budget others_{AccessibleEventRate::burst, AccessibleEventRate::perSecond};
     Budget focus_{AccessibleEventRate::focusBurst, AccessibleEventRate::focusPerSecond};
-    QHash<QAccessible::Id, Clock::time_point> lastTold_;
-    QHash<QAccessible::Id, Clock::time_point> lastChanged_;
+    QHash<QAccessible::Id, Past> past_;
     quint64 order_ = 0;
     int forwarding_ = 0;
 };
